The context menu for nodes does not say what its entries will act on. With several nodes selected, the copy entry reads only "Pfade kopieren", and the trash entry gives no idea of how much space the selection takes. Show this when the user hovers over the two entries: the copy entry should name the paths, shortened for a long selection, and the trash entry should give the size of the selection, with nothing counted twice when a folder and something inside it are both selected. Titles, order and actions of the entries stay as they are.

The copy entry chooses between "Pfad kopieren" and "Pfade kopieren" from nodes.size(), and that singular or plural is all the user learns about the selection. The trash entry has a fixed title, a red symbol and kDestructiveProperty, but no figure. The nodes vector is at hand in both places, and each node knows its path and its size, so the information exists and is simply not displayed. It matters most before the trash entry, where the user wants to know whether the selection is a few kilobytes or many gigabytes.

I want to leave the titles alone. Putting a count or a size into them would be more prominent, but styles and tests probably find some entries by their text, and a full path is far too long for a menu title. A tooltip fits better: it appears only on request and has room for several lines. QMenu does not show the tooltips of its actions by default, so populate has to call setToolTipsVisible(true) on the menu. Because populate fills a menu that it is handed, this also makes visible any tooltip a caller has set explicitly on its own actions in that menu, which seems acceptable to me.

For the copy entry I list the paths in the order of the vector, one on each line. A selection can be long, so I stop after five paths and finish with a line that gives the total. With seven nodes, the user sees five paths and then "… (7 insgesamt)". With one node, the tooltip is just that node's path. Today QAction::toolTip() falls back to the title in both cases, and the menu does not display it.

File names may contain almost any character, and Qt guesses from the content whether a tooltip is rich text. A folder called "<b>alt" could therefore lose part of its name in a plain string. I make the tooltip rich text deliberately, escape every path with toHtmlEscaped(), and use white-space:pre so that runs of spaces survive and long paths are not wrapped. Bytes that are not valid UTF-8 become replacement characters in the tooltip. That affects only the display, because the lambda still passes the nodes themselves to copyPaths.

The size needs more care than a plain sum, since a folder's size already includes what lies below it. Take a folder of 5,000,000 bytes and a file of 2,000,000 bytes inside it, both selected. Adding them gives 7,0 MB, although the selection occupies 5,0 MB. I collect the NodeId values in a set, walk from each one up through its parents, and count its size only if no selected node lies above it. The set also takes care of a node that is passed twice. FileTree::isWithin could answer the same question for pairs of nodes, but comparing every pair grows quadratically with the selection, whereas the walk costs only the depth of each node.

The wording is "Auswahl belegt 5,0 MB" and not a promise about what will be moved. requestTrash checks the nodes against the trash guards and may accept only some of them, so the tooltip must describe the selection. I format the number with a German QLocale, because the titles are fixed German strings, and with SI units, so that 8192 bytes read as "8,2 kB". The figure is taken when the menu is filled. If the tree changes while the menu is open, the tooltip keeps the older value.

An imported tree returns before the trash entry is created, so it gets only the tooltip with the paths. That suits it, as copying paths is what the comment there calls useful for another machine's files. The connections, kDestructiveProperty and the symbol need no change.

Tests should check toolTipsVisible() on the menu and the tooltip of the copy entry for one node, for exactly five and for six, where the line with the total first appears. A name containing "<" should turn up escaped. For the trash entry, a folder selected together with one of its own files should give the same tooltip as the folder alone, while two siblings should give their sum.

@@ -2,11 +2,16 @@
  * Fills a menu with actions for the given nodes, each connected to a lambda that calls the
  * AppModel. Zooming, opening and re-reading are offered only for a single node. The file-manager
  * and trash entries appear only when the tree is not imported. The trash entry comes last, after a
- * separator, and carries kDestructiveProperty.
+ * separator, and carries kDestructiveProperty. Tooltips say what the copy entry (paths) and the
+ * trash entry (size of the selection) are about.
  */
 #include "ui/result/node/NodeMenu.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
+#include <unordered_set>
 
 #include "ui/widgets/Icons.h"
 
@@ -17,6 +22,45 @@
 // The red of destructive commands; the menu cannot colour its text, so the
 // trash entry carries a red symbol instead.
 const QColor kDestructiveRed(215, 58, 73);
+
+// How many paths the copy entry's tooltip lists before it only gives the total.
+constexpr int kHintPaths = 5;
+
+// The paths of `nodes`, one a line. Rich text with the names escaped, so that
+// Qt does not take a name with "<" in it for markup.
+QString pathsHint(const std::vector<FileNode>& nodes) {
+    QStringList lines;
+    for (const FileNode& node : nodes) {
+        if (lines.size() == kHintPaths) {
+            lines.append(QStringLiteral("… (%1 insgesamt)").arg(nodes.size()));
+            break;
+        }
+        lines.append(QString::fromStdString(node.path()).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The size of `nodes` together. A folder's size holds what is below it, so a
+// node below another selected one is not counted again.
+QString sizeHint(const std::vector<FileNode>& nodes) {
+    std::unordered_set<NodeId> selected;
+    for (const FileNode& node : nodes) {
+        selected.insert(node.id());
+    }
+    std::int64_t bytes = 0;
+    for (const NodeId& id : selected) {
+        FileTree::Index above = id.tree->parent(id.index);
+        while (above != FileTree::kNone && !selected.contains(NodeId{id.tree, above})) {
+            above = id.tree->parent(above);
+        }
+        if (above == FileTree::kNone) {
+            bytes += id.tree->size(id.index);
+        }
+    }
+    return QStringLiteral("Auswahl belegt %1")
+        .arg(QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
 
 }  // namespace
 
@@ -46,7 +90,10 @@
     }
     const QString copyTitle =
         nodes.size() == 1 ? QStringLiteral("Pfad kopieren") : QStringLiteral("Pfade kopieren");
-    QObject::connect(menu.addAction(copyTitle), &QAction::triggered, m,
+    menu.setToolTipsVisible(true);  // a QMenu shows none by default
+    QAction* copy = menu.addAction(copyTitle);
+    copy->setToolTip(pathsHint(nodes));
+    QObject::connect(copy, &QAction::triggered, m,
                      [m, nodes] { m->copyPaths(nodes); });
     // Everything added below this point needs local files, so an imported tree stops here.
     if (model.isImported()) {
@@ -56,6 +103,7 @@
     QAction* trash = menu.addAction(Icons::symbol(QStringLiteral("trash"), kDestructiveRed),
                                     QStringLiteral("In den Papierkorb legen …"));
     trash->setProperty(kDestructiveProperty, true);
+    trash->setToolTip(sizeHint(nodes));
     QObject::connect(trash, &QAction::triggered, m, [m, nodes] { m->requestTrash(nodes); });
 }
 
